Comparing two pictures in the window tests does far more work than the answer needs. MaxChannelDifference fetches every pixel of both pictures through a checked, per-pixel call and works out four channel differences even where the pixels are equal. SamePixels runs that whole measurement just to learn whether the result is zero, so it keeps going after the first mismatch. Most of these comparisons are expected to match or to fail early, so both functions should spend little on equal areas and finish once their answer is settled. Results must stay as they are, including 256 for pictures of different size.

MaxChannelDifference first rejects pictures of different size with 256, then converts both to Format_ARGB32 and walks every row and column. For each position it calls pixel() on both pictures and takes the maximum of the running worst value and four absolute channel differences. Only the loop bounds end that walk, so its cost depends on the picture's size and never on its content.

QImage::pixel() is convenient but unsuited to an inner loop. On each call it validates the coordinates, looks up the row and branches on the picture's format. Here the coordinates come from the loop bounds and both pictures have just been brought to the same format, so these checks repeat answers that are already known. The four differences are also computed for equal pixels, where they can only be zero.

SamePixels is defined as MaxChannelDifference(a, b) == 0. That is correct, but it asks for a magnitude when only a yes or no is wanted. If the first pixel differs, the answer is false at that point, yet the function measures the rest of the picture. The tests use it to check both that a face has changed and that it has not, so both outcomes matter.

The conversion makes a better approach simple. In Format_ARGB32 a pixel is one 32-bit QRgb holding exactly the alpha, red, green and blue that the differences are taken from. Two such rows therefore contain the same bytes exactly when all four channels agree at every column. A memcmp over width times sizeof(QRgb) bytes settles an equal row in one library call, and there are no spare bits that could make it report a false mismatch.

I put that test into a small helper, NextDifferentRow, which returns the first row from a given position whose bytes differ, or the height when there is none. MaxChannelDifference uses it to move from one differing row to the next and measures only those. SamePixels needs a single call: the pictures are the same when the search from row 0 reaches the height. Sharing the helper keeps the two functions on one definition of equality, which the present one-line SamePixels gets by calling the other function.

Inside a differing row I read both rows through a QRgb pointer taken from constScanLine, skip pixels that are equal, and compute channel differences for the others. After each such row I stop if the worst value is 255. The channels are eight bits wide, so later rows cannot raise that value and the result is already final. I check this once per row rather than once per pixel, because a row is short and the inner loop stays simpler that way.

Take two identical pictures of 115 by 85, a gauge size the tests use. The present loop makes 19,550 pixel() calls for 9,775 positions, computes 39,100 channel differences and returns 0. The new code compares 85 rows of 460 bytes, never enters the column loop and returns 0 as well. SamePixels returns true in both versions.

Now let those pictures differ only in the top-left pixel, 0xFF000000 in one and 0xFFFFFFFF in the other. Today MaxChannelDifference reaches 255 at once, still visits the other 9,774 positions and returns 255. The new code finds row 0, finishes its 115 columns and returns 255 without looking at row 1. SamePixels returns false after comparing that first row. For a milder mismatch, 0xFF102030 against 0xFF102433, green differs by 4 and blue by 3, so both versions return 4, but the new one has to go through the remaining rows, since a larger difference may still follow.

I considered using QImage's own equality operator in SamePixels and decided against it. That operator treats pictures of different formats as unequal, whereas today an RGB32 face can equal an ARGB32 one after conversion. Keeping the conversion to straight-alpha ARGB32 preserves this. It also means the conversion still covers the whole picture when the formats differ. Converting row by row would save some of that on early mismatches, but it needs much more code for a smaller gain. A picture already in the right format is shared by convertToFormat rather than copied, which is the case for anything that comes from Region.

The edge cases keep their answers. Different sizes still give 256 from MaxChannelDifference, and SamePixels now needs its own size check, because it no longer goes through that function and reading rows of mismatched pictures would be wrong. Two empty pictures have height 0, so no row is read, the difference is 0 and they count as the same. Padding after a row cannot interfere, because the byte count comes from the width and not from the stride.

The helpers belong in an unnamed namespace, since they are details of the comparison and nothing outside needs them. The signatures of MaxChannelDifference and SamePixels stay unchanged, so the assertions that compare against a tolerance, such as the label check expecting more than 60, compile and get the same values. The row comparison needs the header for memcmp, and I include the one for std::size_t beside it. The opening comment should also say how comparing works, so that nobody later puts back a per-pixel walk for simplicity.

A test of these functions should pin down results rather than speed. Useful cases are a difference only in the last pixel of the last row, which proves that the row search reaches the end, and a small difference in an early row with a larger one further down, which proves that measuring continues below 255. An RGB32 picture against its ARGB32 conversion should count as the same, and a difference in alpha alone should be reported. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,8 @@
  * these in through lambdas that hold the harness itself, so the harness must stay in place and
  * outlive the window. Settings files are written before Start, which makes the window and runs its
  * start-up; Trigger and Tick need that window to exist. The free functions at the end turn gauges
- * and pictures into images and rectangles that tests can compare.
+ * and pictures into images and rectangles that tests can compare. Comparing two pictures passes
+ * over equal rows whole and stops as soon as the answer is settled.
  */
 #include "tests/mainwindow/MainWindowHarness.h"
 
@@ -19,7 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -170,6 +173,38 @@
     return code == 0;
 }
 
+namespace {
+
+// The one format the comparisons below read: a QRgb for each pixel, straight alpha. A picture
+// that has it already is shared, not copied.
+QImage AsStraightAlpha(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// A row of a picture that AsStraightAlpha gave.
+const QRgb* PixelsOfRow(const QImage& image, int row)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+// The first row, counted from `from` on, in which the two pictures differ; their height when there
+// is none. Both come from AsStraightAlpha and have the same size.
+int NextDifferentRow(const QImage& x, const QImage& y, int from)
+{
+    // The width's bytes, not the stride's: what pads a row is not part of the picture.
+    const std::size_t bytes = static_cast<std::size_t>(x.width()) * sizeof(QRgb);
+    int row = from;
+    while (row < x.height() && std::memcmp(PixelsOfRow(x, row), PixelsOfRow(y, row), bytes) == 0) ++row;
+    return row;
+}
+
+// The largest difference of any channel between two pixels.
+int PixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+}  // namespace
+
 QImage Region(const QImage& image, const QRect& area)
 {
     // QImage::copy fills what lies outside the picture with zero pixels, so the result has the
@@ -181,16 +216,17 @@
 {
     // Channels differ by 255 at most, so 256 exceeds any tolerance a test may allow.
     if (a.size() != b.size()) return 256;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    const QImage x = AsStraightAlpha(a);
+    const QImage y = AsStraightAlpha(b);
     int worst = 0;
-    for (int row = 0; row < x.height(); ++row) {
+    for (int row = NextDifferentRow(x, y, 0); row < x.height(); row = NextDifferentRow(x, y, row + 1)) {
+        const QRgb* p = PixelsOfRow(x, row);
+        const QRgb* q = PixelsOfRow(y, row);
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (p[col] != q[col]) worst = std::max(worst, PixelDifference(p[col], q[col]));
         }
+        // Nothing further down can differ by more.
+        if (worst == 255) break;
     }
     return worst;
 }
@@ -205,7 +241,14 @@
 
 const QImage& ListImage(PictureIndex index) { return GaugePictures()[static_cast<std::size_t>(index)].Picture; }
 
-bool SamePixels(const QImage& a, const QImage& b) { return MaxChannelDifference(a, b) == 0; }
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    // How far the pictures differ is of no interest here, so the first different row decides.
+    if (a.size() != b.size()) return false;
+    const QImage x = AsStraightAlpha(a);
+    const QImage y = AsStraightAlpha(b);
+    return NextDifferentRow(x, y, 0) == x.height();
+}
 
 const GaugeCell& GaugeOf(const MainWindow& window, int i) { return window.Gauges()->Board().Gauge(i); }
 
